The test that opens each details form checks which boxes show, which may be changed and their captions, but not whether a box opens ticked. A signed document whose signed box came up empty would pass. Extend that test so that each opening also states which boxes stand ticked, with hidden boxes unticked. Cover a paid appointment with a stale in-time answer, one cancelled in time, a signed document still to be scheduled, and a hidden schedule seen by another user. Closing an untouched form with OK must report no change and leave the caller's answers alone.

The table test opens the shared dialog once for each case and asks every box whether it is visible and, unless the case expects it hidden, whether it is enabled and whether its caption is the expected message. It never asks `isChecked()`. The starting answers go into the dialog through `in`, but the test only sees their indirect effect, namely which boxes they lock.

That leaves a real hole, because the tick is what the user reads first. Take the case "signed document", which opens with `{true, false}` and expects `"ry-"`. If the dialog showed box 1 disabled but empty, `isVisible()` would be true, `isEnabled()` would be false and the caption would match message 60, so the case would pass. The user would be looking at a signed document that claims to be unsigned.

The expected state of a box is already one character in the `boxes` string, so the tick belongs there too. I let a capital letter mean ticked: `Y` is ticked and editable, `R` is ticked and read-only, while `y` and `r` keep their meaning and now also say unticked. The alternative is a second string beside `boxes`, but then each row would hold two strings that have to be read position by position against each other.

I also consider deriving the expected tick from `c.in`, which would need no change to the table's strings. It fails on the third box. The dialog's contract says that the in-time box is shown checked only for a cancelled appointment, so the starting answer and the visible tick can differ. A derived expectation would have to repeat that rule inside the test, and a test that recomputes the rule it checks is weak. Written-out expectations are better here.

Two small functions, `editable` and `ticked`, translate the character. They matter because two places compare with `'y'` today: the `isEnabled()` check and the condition around the focus check. The second one is easy to miss. The administrator's signed document changes from `"yy-"` to `"Yy-"`, and with the old comparison its focus check would silently stop running. With `editable(c.boxes[0])` it still runs for that row.

Four existing rows start with a true answer and need a capital. The cancelled appointment becomes `"yRy"`, the signed document becomes `"Ry-"` for another user and `"Yy-"` for the administrator, and the document to schedule becomes `"yR-"`. For the first of these, `{false, true, false}` now demands an empty box 1, a ticked and locked box 2, and an empty but editable box 3. Before, the same row would accept any combination of ticks.

The most interesting new row is a paid appointment that is not cancelled but still carries a true in-time answer, `{true, false, true}`. It expects `"Yyr"`: box 1 ticked, box 2 empty, and box 3 empty and read-only although its answer is true. Its counterpart is an appointment cancelled in time, `{false, true, true}`, which expects `"yRY"`. Together the two rows pin down that the cancelled state decides whether the in-time answer is displayed.

For documents I add one that is both signed and to be scheduled, opened by a user who is not the administrator, with `"RR-"`. Both boxes are ticked and both are locked, a combination that neither single-answer row reaches. For schedules I add a hidden one seen by another user, with `"R--"`, because a user who may not change the setting should still see that it is on.

The tick check goes before the `continue` that skips hidden boxes, so it also applies to them, and `ticked('-')` is false. This is deliberate, since one dialog serves all the rows and a tick could survive from the previous form. The row cancelled in time stands directly before the plain document, so box 3 is ticked in one opening and must be hidden and unticked in the next. I rely here on the dialog applying its defaults to hidden boxes too; a box form in its header starts with `checked` false, so it probably does.

Each opening in this test ends without a click on any box, yet the value that `open` returns is dropped. I keep it and expect `mrIgnore`, which is what the dialog's header promises when the boxes were not changed. A box that is loaded ticked must not count as a change. Here too the stale in-time row is the telling one: the dialog shows box 3 empty while the caller holds true, so a comparison with the caller's answers instead of the displayed states would wrongly report a change.

For the same reason I compare `in` with `c.in` afterwards, member by member. `Answers` has no comparison operator, and three plain expectations name the answer that went wrong. For `{true, false, true}` the caller must get back exactly those three values, including the third that was never displayed. For the opened document, where Cancel does not work, the expectation is the same: OK on an untouched form still gives `mrIgnore`.

All of this should hold with the dialog as it is, because each expectation follows from what its headers state about the forms. The existing checks for visibility, enabled state, caption, History page, Cancel and focus stay in force for the rows that have them today. The comments on the letters and on the table need the new meaning as well, in particular the exception for box 3, since otherwise a reader could take the lower-case `r` in `"Yyr"` for a mistake.

@@ -105,7 +105,16 @@
     bool savedSigned = false;
 };
 
-// "y" visible and editable, "r" visible and read-only, "-" hidden.
+// The state of a box on opening: "y" visible and editable, "r" visible and read-only, "-" hidden.
+// A capital letter stands for a ticked box and a small one for an unticked box; a hidden box has to
+// be unticked too.
+constexpr bool editable(char box) {
+    return box == 'y' || box == 'Y';
+}
+constexpr bool ticked(char box) {
+    return box == 'Y' || box == 'R';
+}
+
 struct BoxCase {
     const char* name;
     Form form;
@@ -135,6 +144,8 @@
     // is true) locks box 2. A cancelled appointment locks box 2 and opens box 3, the reverse of an
     // appointment that is not cancelled. Persons and schedules depend on the user alone: the
     // creator and the administrator may change what another user can only read.
+    // Each visible box opens with the tick of its starting answer, except box 3: an appointment
+    // that is not cancelled shows it unticked even when its answer is true.
     const BoxCase cases[] = {
         {"person, creator", Form::Person, User::Creator, {}, {}, "yy-", {55, 56, 0}, false, true},
         {"person, other user", Form::Person, User::Other, {}, {}, "yr-", {55, 56, 0}, false, true},
@@ -153,7 +164,26 @@
          User::Other,
          {false, true, false},
          {},
-         "yry",
+         "yRy",
+         {57, 58, 59},
+         false,
+         true},
+        {"paid appointment, in time but not cancelled",
+         Form::Appointment,
+         User::Other,
+         {true, false, true},
+         {},
+         "Yyr",
+         {57, 58, 59},
+         false,
+         true},
+        // Directly before a document, whose hidden box 3 must not keep this tick.
+        {"appointment cancelled in time",
+         Form::Appointment,
+         User::Other,
+         {false, true, true},
+         {},
+         "yRY",
          {57, 58, 59},
          false,
          true},
@@ -163,7 +193,7 @@
          User::Other,
          {true, false},
          {},
-         "ry-",
+         "Ry-",
          {60, 61, 0},
          true,
          true},
@@ -172,16 +202,25 @@
          User::Administrator,
          {true, false},
          {},
-         "yy-",
+         "Yy-",
          {60, 61, 0},
          true,
          true},
+        {"signed document to schedule",
+         Form::Document,
+         User::Other,
+         {true, true},
+         {},
+         "RR-",
+         {60, 61, 0},
+         true,
+         true},
         {"document to schedule",
          Form::Document,
          User::Other,
          {false, true},
          {},
-         "yr-",
+         "yR-",
          {60, 61, 0},
          true,
          true},
@@ -221,6 +260,15 @@
          {62, 0, 0},
          false,
          true},
+        {"hidden schedule, other user",
+         Form::Schedule,
+         User::Other,
+         {true},
+         {},
+         "R--",
+         {62, 0, 0},
+         false,
+         true},
         {"schedule, administrator",
          Form::Schedule,
          User::Administrator,
@@ -235,7 +283,7 @@
         SCOPED_TRACE(c.name);
         // Copied because the dialog writes its result back, and the table is const.
         Answers in = c.in;
-        open(
+        const int result = open(
             c.form, c.user, in,
             [&] {
                 // The dialog is shared by the cases, so each opening has to start on the
@@ -247,21 +295,30 @@
                     // isVisible is true only while the dialog is shown and its page is the current
                     // one, which is why the boxes are checked from inside the callback.
                     EXPECT_EQ(box->isVisible(), want != '-') << "box " << i + 1;
+                    // Asked of hidden boxes too, because the dialog is shared and a tick could be
+                    // left over from the previous case.
+                    EXPECT_EQ(box->isChecked(), ticked(want)) << "box " << i + 1;
                     // A hidden box has no expected caption or enabled state, so nothing more is
                     // checked for it.
                     if (want == '-')
                         continue;
-                    EXPECT_EQ(box->isEnabled(), want == 'y') << "box " << i + 1;
+                    EXPECT_EQ(box->isEnabled(), editable(want)) << "box " << i + 1;
                     EXPECT_EQ(box->text().toStdString(), loadStr(c.captions[i]));
                 }
                 EXPECT_EQ(historyShown(), c.history);
                 EXPECT_EQ(dialog.CancelButton->isEnabled(), c.cancel);
                 // Box1 takes the focus when it may be changed.
-                if (c.boxes[0] == 'y') {
+                if (editable(c.boxes[0])) {
                     EXPECT_EQ(dialog.focusWidget(), dialog.AttributeBox1);
                 }
             },
             c.dates);
+        // No box was clicked, so a box that opened ticked must not count as a change. The caller
+        // keeps its answers, even an in-time answer that box 3 did not show.
+        EXPECT_EQ(result, mrIgnore);
+        EXPECT_EQ(in.a, c.in.a);
+        EXPECT_EQ(in.b, c.in.b);
+        EXPECT_EQ(in.c, c.in.c);
     }
 }
 
